Let a queued animation take over at its own speed. When it starts part way through an update, the time left over is credited at the previous entry's time scale. A double-speed entry therefore starts behind, and one frozen at time scale 0 after a running entry skips past its first frame. The leftover should count at the new entry's time scale. Handovers at equal time scales should start where they do today.

When the current entry's _trackTime reaches the front entry's _startAt, the loop in update computes overshoot as the difference and stores it unchanged as next->_trackTime. The overshoot is measured on the current entry's clock, because the step just added to _trackTime is probably the update's delta multiplied by that entry's _timeScale. A TrackEntry's track time is meant to be the seconds it has played with its own time scale applied, so the stored value is wrong whenever the two scales differ.

Suppose the current entry runs at scale 1, moves from 1.9 to 2.2 in one update, and next has _startAt 2. The present code starts next at 0.2 whatever its scale is. At scale 2 it should start at 0.4, and at scale 0 it should start at 0 and hold its first frame. With the conversion it does both. In the other direction, a current entry at scale 2 that overshoots by 0.1 has used only 0.05 seconds, so a scale 1 successor should start at 0.05 instead of 0.1.

Multiplying the whole overshoot by the ratio of the scales is the obvious approach, but it goes wrong when the current entry was already past _startAt before this update, for example after setTrackTime. With a current scale of 0.1 and a lead of 2, a scale 1 successor would start about 20 seconds in. So I convert only the part that this update added, which is the smaller of overshoot and share, and I carry the earlier lead over as it is. For example, a current entry that goes from 3 to 3.1 at scale 1, with _startAt 1 and a successor at scale 2, gives 2 + 0.2 = 2.2, where the present code gives 2.1.

Several entries can start in one update, so share has to follow the handovers. After each one it holds how far the new current entry has moved, on that entry's own clock, and the next conversion starts from there. A predecessor at scale 0 has no movement to pass on, so convertShare returns 0, which also avoids a division by zero. One consequence is that an entry queued directly behind a frozen one gets no share of that update. I compute the ratio before multiplying, so equal scales give exactly 1. The example in the comment, 3.5 to 1.5 to 0.5, then still holds, but the comment has to say that it assumes equal scales.

queueCompletions for the new entry must receive the converted time, otherwise a fast entry could pass its end without the Complete call being queued in that update. The saved _mixDuration is still put back as before, and I leave the crossfade's own clock alone. Tests should pin down the start times for successors at scales 2 and 0, a fast predecessor, a chain of two handovers with different scales, and a lead that existed before the update. An equal-scale handover should also be checked to start exactly at the overshoot.

@@ -30,6 +30,16 @@
 
 bool usable(float v) {
     return std::isfinite(v) && v >= 0;
+}
+
+// Converts `share`, a stretch of track time on the clock of an entry running at `fromScale`, to
+// the clock of the entry taking over, which runs at `toScale`: 0.2 at scale 2 is 0.1 seconds,
+// which an entry at scale 3 plays as 0.3.
+double convertShare(double share, float fromScale, float toScale) {
+    // A frozen entry has not moved, so it has nothing to hand on.
+    if (fromScale <= 0) return 0;
+    // The ratio comes first: equal scales make it exactly 1 and leave the share as it is.
+    return share * (double(toScale) / fromScale);
 }
 
 }  // namespace
@@ -293,12 +303,19 @@
         current->_trackTime += step;
         queueCompletions(current, before, float(current->_trackTime));
         // Several entries may start in one update, each startAt being on the clock of the entry
-        // before. With the current entry at 3.5, B with startAt 2 begins at 1.5, then C with
-        // startAt 1 begins at 0.5.
+        // before. At equal time scales, with the current entry at 3.5, B with startAt 2 begins at
+        // 1.5, then C with startAt 1 begins at 0.5.
+        double share = step;  // how far this update has moved the current entry
         while (!t.queue.empty() && current->_trackTime >= t.queue.front()->_startAt) {
             TrackEntry* next = t.queue.front();
             t.queue.erase(t.queue.begin());
             double overshoot = current->_trackTime - next->_startAt;
+            // Only what this update added beyond startAt is converted to the next entry's clock.
+            // The current entry may have been past startAt already (setTrackTime, a short delay);
+            // that lead is carried over as it is.
+            double fresh = std::min(overshoot, share);
+            double lead = overshoot - fresh;
+            share = convertShare(fresh, current->_timeScale, next->_timeScale);
             // replaceCurrent overwrites the duration with the pair's present mix, so the entry's
             // own is saved and put back.
             float mix = next->_mixDuration;  // chosen when it was queued (or set on the entry)
@@ -306,8 +323,8 @@
             next->_mixDuration = mix;
             next->_started = true;
             queueEvent(EventType::Start, next);
-            next->_trackTime = overshoot;
-            queueCompletions(next, 0, float(overshoot));
+            next->_trackTime = lead + share;
+            queueCompletions(next, 0, float(next->_trackTime));
             current = next;
         }
     }
